GetProcessorInfo recognises Alpha, PPC and IA64 machines, but it reports type, level and revision as 0 for them, exactly as it does for a machine it cannot identify. A diagnostics header from such a machine can name the architecture and say nothing about the processor, although /proc/cpuinfo states it. Please report the type, level and revision on Alpha and IA64, and the type and revision on PPC, where the kernel gives no figure that suits the level. Figures that /proc/cpuinfo lacks should stay 0, and x86 and Arm results must not change.

FillProcessor branches on info.architecture, and it has a branch for code 0 and a branch for code 5. With any other code it falls through and leaves type, level and revision at their initial 0. The comment in GetProcessorInfo says so openly. ArchitectureCode can nevertheless return 2 for Alpha, 3 for PPC and 6 for IA64, so on those machines the architecture is known while the processor is not.

That matters because this structure exists for diagnostics. The driver log header already prints the architecture name from it. A reader who sees "PPC" next to three zeros cannot tell an unreadable /proc/cpuinfo from a processor that nobody has taught the function to describe. The kernel does print the identification on all three architectures, only under other keys and in other forms than on x86 and Arm.

IA64 is the simplest case. Its cpuinfo has numeric lines called "family", "model" and "revision", without the "cpu " prefix that x86 puts on the family. They map directly onto level and onto the two bytes of info.revision, packed as the x86 branch packs model and stepping. For the type I use 2200, the handheld's number for IA64, in the same spirit as the 586 and 8664 that the x86 branch assigns. A processor with family 32, model 1 and revision 1 gives 0, 0 and 0 today. It will give type 2200, level 32 and revision 0x0101, which is 257.

Alpha needs a translation, because "cpu model" there holds a core name such as EV56 and not a number. A small table from core name to chip number and generation covers that. I match by prefix because shrinks and variants only append characters: EV45 belongs with EV4, EV56 with EV5, and EV67 and EV68AL with EV6. LCA4 and the PCA5 names do not start with EV, so they get rows of their own. No prefix in the table is the beginning of another, so the order of the rows does not affect the result.

The Alpha revision comes from "cpu variation" and "cpu revision", which are plain numbers and pair up just as "CPU variant" and "CPU revision" do on Arm. With model EV56, variation 7 and revision 0, the present code returns three zeros. The new code returns type 21164, level 5 and revision 0x0700, which is 1792.

PPC is the awkward one. The useful figure sits inside a longer text, for example "2.2 (pvr 004e 1202)" under the key "revision". Those two groups are the halves of the processor version register, the first naming the processor and the second its revision. Number cannot read them: it starts at the beginning of the text and would return 2, and base 0 would in any case take 004e for octal. So I look for "pvr " and parse both halves with base 16, starting the second where the first one ends. For this text the type becomes 0x004e, or 78, and the revision becomes 0x1202, or 4610, where both are 0 now.

I leave level at 0 on PPC. The "cpu" line there holds a marketing or part name, and the digits in it mean a generation on one processor and a model number on another. Picking them out would produce a figure that looks comparable across machines and is not. The version half already identifies the processor, and putting it into type matches what the Arm branch does with its part number. The comment in GetProcessorInfo should state this exception, so that the 0 reads as intended.

Two of the new cases need a field as text, while Number only hands back an integer. I therefore put the lookup into a helper called Text, which returns an empty string for a missing key, and let Number parse what Text returns. Number keeps its results: strtoul on an empty string yields 0, which is what the explicit check for a missing key returns at present. That leaves one lookup instead of two copies of the same find, and the x86 and Arm branches themselves stay as they are.

Missing or unexpected input has to end in zeros and not in an error. An Alpha core name outside the table leaves type and level at 0 but still fills in the revision, since those two keys do not depend on the name. On PPC, a "revision" line without "pvr " returns early with nothing set. An IA64 kernel that prints its family as a word makes Number return 0 for the level. When /proc/cpuinfo cannot be read at all, IA64 still reports 2200, just as x86 still reports 586 or 8664 without reading any field.

The parsed halves are masked to 16 bits, because a register half cannot hold more and a malformed line should not spill beyond it. The byte-sized parts use the 0xFF masks that the existing branches use. Since strtoul now carries more of the work, I also include <cstdlib> explicitly and stop relying on another header to bring it in. Two comments need adjusting as well: the opening one should say which machines use no cpuinfo key, and the one before FillProcessor lists the architectures that keep zeros.

I considered giving the architecture codes names, since the chain of branches grows to five. The existing conditions compare plain numbers that the header documents, so I follow them here. Renaming them would mix a second purpose into this one.

GetProcessorInfo reads the real /proc/cpuinfo, so an ordinary test can only check the machine it runs on. On x86 and Arm it should pin down that type, level and revision still match the kernel's keys. On the three other architectures it should compare against the same file: the chip number for the listed core name, both halves of the pvr text with level 0, and type 2200 with the packed model and revision.

@@ -1,7 +1,8 @@
 /*
  * Collects processor and address-space figures from uname, /proc and the scheduler. The machine
  * name is first turned into an architecture code; the code decides which /proc/cpuinfo keys are
- * read, and the name also picks the top of the address space. A /proc file that cannot be read
+ * read, and the name also picks the top of the address space. For MIPS, SHX and unknown machines
+ * no cpuinfo key is used. A /proc file that cannot be read
  * leaves zeros or a fixed fallback rather than an error.
  */
 #include "platform/os/system/processor_info.h"
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -48,10 +50,55 @@
   return fields;
 }
 
+// The value under a key, or an empty string when the key is missing.
+std::string Text(const std::map<std::string, std::string>& fields, const char* key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? "" : it->second;
+}
+
 uint32_t Number(const std::map<std::string, std::string>& fields, const char* key) {
-  auto it = fields.find(key);
-  // Base 0 takes hexadecimal and decimal alike: "0xd08" gives 3336, "6" gives 6.
-  return it == fields.end() ? 0 : static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 0));
+  // Base 0 takes hexadecimal and decimal alike: "0xd08" gives 3336, "6" gives 6. The empty text of
+  // a missing key gives 0.
+  return static_cast<uint32_t>(std::strtoul(Text(fields, key).c_str(), nullptr, 0));
+}
+
+// The kernel names an Alpha by its core; the type is the number of the chip built on that core and
+// the level is the core's generation.
+struct AlphaCore {
+  const char* prefix;
+  uint32_t type;
+  uint32_t level;
+};
+
+void FillAlpha(ProcessorInfo& info, const std::map<std::string, std::string>& fields) {
+  // Variants append characters to the name, so "EV5" also covers "EV56".
+  static const AlphaCore kCores[] = {
+      {"EV4", 21064, 4},
+      {"LCA4", 21066, 4},
+      {"EV5", 21164, 5},
+      {"PCA5", 21164, 5},
+      {"EV6", 21264, 6},
+      {"EV7", 21364, 7},
+  };
+  const std::string model = Text(fields, "cpu model");
+  for (const AlphaCore& core : kCores) {
+    if (model.rfind(core.prefix, 0) != 0) continue;
+    info.type = core.type;
+    info.level = core.level;
+    break;
+  }
+  info.revision = (Number(fields, "cpu variation") & 0xFF) << 8 | (Number(fields, "cpu revision") & 0xFF);
+}
+
+// PPC gives its processor version register inside a text such as "2.2 (pvr 004e 1202)": first the
+// version, then the revision, both hexadecimal without a prefix. That text gives 0x4E and 0x1202.
+void FillPpc(ProcessorInfo& info, const std::map<std::string, std::string>& fields) {
+  const std::string revision = Text(fields, "revision");
+  const size_t pvr = revision.find("pvr ");
+  if (pvr == std::string::npos) return;
+  char* end = nullptr;
+  info.type = static_cast<uint32_t>(std::strtoul(revision.c_str() + pvr + 4, &end, 16)) & 0xFFFF;
+  info.revision = static_cast<uint32_t>(std::strtoul(end, nullptr, 16)) & 0xFFFF;
 }
 
 void FillProcessor(ProcessorInfo& info, const std::string& machine) {
@@ -65,6 +112,15 @@
     info.type = Number(fields, "CPU part");
     info.level = Number(fields, "CPU architecture");
     info.revision = (Number(fields, "CPU variant") & 0xFF) << 8 | (Number(fields, "CPU revision") & 0xFF);
+  } else if (info.architecture == 2) {
+    FillAlpha(info, fields);
+  } else if (info.architecture == 3) {
+    FillPpc(info, fields);
+  } else if (info.architecture == 6) {
+    // The handheld has a single type number for IA64; level and revision tell the models apart.
+    info.type = 2200;
+    info.level = Number(fields, "family");
+    info.revision = (Number(fields, "model") & 0xFF) << 8 | (Number(fields, "revision") & 0xFF);
   }
 }
 
@@ -97,7 +153,8 @@
   utsname name{};
   const std::string machine = uname(&name) == 0 ? name.machine : "";
   // Must precede FillProcessor, which branches on the code and leaves type, level and revision at
-  // 0 for architectures other than 0 and 5.
+  // 0 for architectures other than 0, 2, 3, 5 and 6. Architecture 3, PPC, gets a type and a
+  // revision but keeps level 0, because its cpuinfo has no figure that suits it.
   info.architecture = ArchitectureCode(machine);
   FillProcessor(info, machine);
   info.activeMask = ActiveMask();
